In the cooling Sankey diagram, wide bands can push the column where the inlets turn towards each other past the column where they have come together. The slanted stretch then runs backwards. This happens with an efficient cooling system and one dominant source. Please narrow the bands in proportion in that case, so that at least 10 pixels remain between the two columns. Diagrams that already have this room must keep their pixels. The scale reported for comparing projects should follow the narrowed demand band, so it becomes coarser for the projects concerned.

The columns of the diagram are computed from two sides. `xText`, `xEinlass` and `xSchraeg` are built from the left and grow with the loss width `m.L` and with half of the widest part. `xSammlung` is built from the right: it is `xSpitze`, which is 410, minus half of the larger of `m.C` and `m.E`, minus 6. Nothing compares the two results, so they can meet and pass each other.

Take a single source with widths C = 160, E = 40, P = 120 and L = 80, which belong to an efficiency of 4. `xText` is 70 + 80 + 4 = 154, `xEinlass` is 270, and `xSchraeg` is 270 + 83 = 353. `xSammlung` is 410 - 80 - 6 = 324. The inlets are supposed to turn at column 353 and to have come together at column 324, which is 29 pixels to the left of the turn.

A single source is not needed for this. Parts of 10, 20, 110 and 20 pixels have the same C, E, P and L. The widest part now adds 58 instead of 83, so `xSchraeg` is 328 while `xSammlung` is still 324. A high efficiency is what makes it possible: it keeps the loss small next to the demand, so a limit on the loss alone still lets the demand band become wide.

The cause is the width of the bands, so the width is what I want to change. Moving `xSammlung` to the right would eat into its distance from `xSpitze`, which grows with the band and which the drawing probably needs for the bend. Moving `xSchraeg` to the left would take room from the widest inlet or from `textbreite`, which is reserved for the labels. Raising `xSpitze` is no option here either, because the drawing code probably relies on that position.

Narrowing also matches what the layout already does when the loss is too wide: it copies the rounded parts and calls `breiten_legen` with a factor below 1. That function sums the parts to `m.C` and derives `m.E`, `m.P` and `m.L` from the sum. All bands therefore stay consistent with each other, and the inlets still stack to exactly the collected width.

For the size of the factor, I considered a formula that interpolates between the present stretch and the stretch at zero width. It would narrow some diagrams more than necessary, because `xText` and `xSchraeg` each contain a `std::max` and do not shrink evenly. Rounding could also leave the result a pixel short. I prefer to try target widths from `m.C - 1` downwards and to stop at the first one that leaves `kleinste_schraege`, which is 10 pixels. Each attempt scales the same copy of the parts, so rounding losses do not accumulate from one attempt to the next.

With the single source, a target of 135 gives E = 33, P = 101 and L = 68. `xSchraeg` is then 328 and `xSammlung` is 337, one pixel too close. A target of 134 gives E = 33, P = 100 and L = 67, so `xSchraeg` is 327, `xSammlung` is 337, and the stretch is exactly 10. With the four parts, a target of 151 rounds them to 9, 18, 103 and 18. C becomes 148, E 37, P 111 and L 74, which puts the columns at 318 and 330.

The loop ends in every case. At a width of 0 the turn lies at 108 + 116 + 16 = 240 and the collected column at 404, so there is ample room long before the target runs out. If `m.C` is 0 or negative, the loop body never runs, and the division by `C` is never reached. The number of attempts is at most the pixel width of the demand band, and each attempt handles only four numbers.

A diagram with a stretch of 10 or more passes the test at once and keeps its widths and columns. For example, a single source with C = 120, E = 40, P = 120 and L = 80 has its columns at 333 and 344, so its 11 pixels are enough. Diagrams with a stretch of 0 to 9 are in the right order today but will be narrowed a little. I accept that, because the inlets also have to move vertically on the slant, and a stretch of one or two pixels would look like a step.

The order of the layout has to change. Today `zeilen_legen` runs before `spalten_legen`, which is fine as long as the columns only read the widths. Once fitting the columns can narrow the bands, the rows have to come afterwards, or they would be stacked from widths that are no longer valid. The overview comment at the top explains the old order, so it has to be corrected as well.

`sankey_kuehlmassstab` needs no new calculation, since it divides `w.C` by the `m.C` of the finished layout. For a demand of 32 kWh/(m2 a) drawn 160 pixels wide it returns 0.2, and with 134 pixels it returns about 0.239. The comparison page takes the largest of these values as the shared scale, so the other projects shrink along with the narrowed one. A layout with a shared scale is checked for room too, and since this can only narrow the bands, a pixel still stands for at least the requested energy.

A test should pin down the single-source case with C = 134 and columns 327 and 337, and the case with C = 120, which must stay as it is. It should also check that `yE` equals `yP` minus `E` after narrowing, because that fails if the rows are laid out too early. A sweep over efficiencies and distributions of the sources could assert that `xSammlung - xSchraeg` is at least 10. Finally, the scale should equal the demand divided by the narrowed `C`.

@@ -2,8 +2,9 @@
  * Turns a project's yearly cooling energies into a Sankey diagram laid out in whole pixels.
  * sankey_kuehlwerte sums the four surplus sources over the months and derives demand, electricity,
  * primary energy and loss from them. sankey_kuehlmasse then picks pixels per kWh, rounds the band
- * widths, caps the loss band, and lays out rows and then columns. Rows need the final widths, and
- * columns need the loss width, so that order holds. sankey_kuehlmassstab runs the same layout only
+ * widths, caps the loss band, and lays out columns and then rows. Wide bands push the columns of the
+ * slanted stretch together, so fitting the columns may narrow all bands once more. Rows need the
+ * final widths, so that order holds. sankey_kuehlmassstab runs the same layout only
  * to learn how many kWh one pixel of the demand band stands for.
  */
 #include "calc/jahressummen.h"
@@ -29,6 +30,7 @@
 constexpr int kleinster_text = 108;
 constexpr int textbreite = 116;
 constexpr int xSpitze = 410;
+constexpr int kleinste_schraege = 10;  ///< from the turn of the inlets to where they have come together
 
 template <class Zahlen>
 auto summe(const Zahlen& zahlen) {
@@ -47,7 +49,7 @@
                    [&](auto teil) { return i16(ganzzahl(teil * faktor), "Sankey_Kühlen"); });
     m.C = summe(m.teile);
     // E and P come from the pixel C, not from the energies, so the electricity and primary bands
-    // match the rounded demand band.
+    // match the rounded demand band, also where the parts are pixels that are scaled down.
     m.E = i16(ganzzahl(m.C / effizienz), "Sankey_Kühlen");
     m.P = i16(ganzzahl(f_p_Kuehlstrom * m.C / effizienz), "Sankey_Kühlen");
     m.L = m.P - m.E;
@@ -77,6 +79,29 @@
     m.xSammlung = xSpitze - std::max(m.C, m.E) / 2 - 6;
 }
 
+/// Columns that the inlets have for coming together; negative if they would have to run backwards.
+int schraege(const Sankey_Kuehlmasse& m) {
+    return m.xSammlung - m.xSchraeg;
+}
+
+/// Lays the columns out and narrows all bands in proportion until the slanted stretch has its room.
+//
+// Example with one source, an efficiency of 4 and C = 160, E = 40, L = 80: the inlet would turn at 353
+// and have arrived at 324. C = 135 leaves 9 px, C = 134 with E = 33 and L = 67 turns at 327 and
+// arrives at 337.
+void spalten_einpassen(Sankey_Kuehlmasse& m, double effizienz) {
+    spalten_legen(m);
+    // Every attempt scales the same copy, so that the rounding of one does not add to that of the
+    // next. Going down pixel by pixel finds the widest bands that fit; bands without any width
+    // always do.
+    const auto teile = m.teile;
+    const int C = m.C;
+    for (int breite = C - 1; breite >= 0 && schraege(m) < kleinste_schraege; --breite) {
+        breiten_legen(m, teile, effizienz, static_cast<double>(breite) / C);
+        spalten_legen(m);
+    }
+}
+
 }  // namespace
 
 Sankey_Kuehlwerte sankey_kuehlwerte(const Projekt& p) {
@@ -96,8 +121,9 @@
 
 double sankey_kuehlmassstab(const Projekt& p, const Zeichenflaeche& bild) {
     const Sankey_Kuehlwerte w = sankey_kuehlwerte(p);
-    // w.C / m.C is kWh per pixel. A demand that rounds to no pixel gives 0 rather than a division
-    // by zero.
+    // w.C / m.C is kWh per pixel of the finished layout, so a band that was narrowed for the loss or
+    // for the slanted stretch gives a coarser scale. A demand that rounds to no pixel gives 0 rather
+    // than a division by zero.
     if (w.C == 0) return 0;
     const Sankey_Kuehlmasse m = sankey_kuehlmasse(w, bild);
     return m.C > 0 ? w.C / m.C : 0;
@@ -119,8 +145,9 @@
         const auto teile = m.teile;
         breiten_legen(m, teile, werte.effizienz, static_cast<double>(breitester_verlust) / m.L);
     }
+    // The columns may still narrow the bands, and the rows are stacked from the final widths.
+    spalten_einpassen(m, werte.effizienz);
     zeilen_legen(m, pixel(bild.hoehe()));
-    spalten_legen(m);
     return m;
 }
 
